At a sharp turn the stringer's flights meet in a three-layer lap joint. The earlier flight always takes the top and bottom layers and the later flight always takes the middle one. Where the assembly order or the post calls for the opposite arrangement, the stringer cannot be built that way. Let the joint be turned round separately for each turn: bit 0x1000 of `m_edge_options` for the first turn and 0x2000 for the second. With both bits clear, sections and joint counts must come out exactly as today. Stringers that run on through the turns have no lap joint and stay unaffected.

The lap joint is made in the loop of `SplitJointed` that runs once per turn. It takes the corner station `x`, the reach `c` from `m_corner_dist[k]`, the upper height `yu` and the lower height `yl`, and divides the height between them into thirds of size `t`. It then appends fixed point lists to four sections: the upper and lower section of the earlier flight, and the upper and lower section of the later one.

Those point lists are the whole limitation. `u0` and `l0` always get three points that reach to `x + c` at the edge's own height and come back to `x` a third further in, so the earlier flight holds the two outer layers. `u1` and `l1` always get two points that step a third in at `x` and then reach back to `x - c`, so the later flight holds the middle layer. No setting is consulted.

Numbers make this concrete. Take `x` 1200, `c` 40, `yu` 1000 and `yl` 700, so `t` is 100. Today `u0` gains (1240, 1000), (1240, 900), (1200, 900) and `l0` gains (1240, 700), (1240, 800), (1200, 800). The reversed `u1` gains (1200, 900), (1160, 900), and `l1` gains (1200, 800), (1160, 800). The earlier flight is a fork with its recess at the corner, and the later flight has the tongue that fills it.

Turned round, the same joint should give the earlier flight the tongue. `u0` then gains (1200, 900), (1240, 900) and `l0` gains (1200, 800), (1240, 800). The later flight becomes the fork: the reversed `u1` gains (1160, 1000), (1160, 900), (1200, 900), and `l1` gains (1160, 700), (1160, 800), (1200, 800). The layers still meet at heights 900 and 800, and the reach is still 40 on each side of the corner.

The choice has to be made per turn. With three flights, the middle one takes part in two joints. A single switch for the whole stringer would always leave it with a tongue at one end and a fork at the other. One bit per turn also allows a middle flight with tongues at both ends or forks at both ends, which probably matters when that flight is fitted last or first. There are at most two turns, so two bits are enough.

I put the bits into `m_edge_options` because it already holds switches for how the edges are shaped, and it is an existing setting of the stringer. Its default is 2, so 0x1000 and 0x2000 are clear unless somebody sets them. It still has to be checked that no other part of the program gives these two bits of `m_edge_options` a meaning of its own. `m_options` also has a bit 0x1000, but that is a separate word, so the comment on the new constant names the field.

Adding a second set of four point lists beside the present ones would work, but the two sets would be near copies and could drift apart. The present lists are really two shapes, each used twice. The lower edge's version is the upper one with the sign of `t` changed, and the later flight's version has the sign of the reach changed. So I add one helper, `AppendLap`, which takes the shape, the corner station, a signed reach, the edge height and a signed third. The loop then passes `!turned` for the earlier flight and `turned` for the later one, so the two flights cannot both get the same shape.

With the bits clear the results must be identical, not just close. The helper computes `x + reach` and `y - t`. With a reach of `-c` the first equals `x - c`, and with a third of `-t` the second equals `yl + t`, both exactly in floating point. The order of the points and of the `Reverse` calls stays the same, so existing sections should not shift even in the last digit.

The joint counts need care because the two shapes have different numbers of points. The loop stores what the append call returns, and `AppendLap` passes on the result of `AppendPoints`, so each count describes the shape actually drawn. `CopyFlightLineToRailing` takes `first` and `last` from those stored counts and assumes no fixed number. It therefore keeps skipping exactly the joint elements when a flight has the fork at its start instead of the tongue. I only add a sentence to its comment, since the example there describes the ordinary arrangement.

The comment at `u1` says that the two elements lie at its start after turning back. That becomes wrong for a later flight with the outer layers, so I reword it without a number. For the heights of the later flight I keep using `yu` and `yl` from the earlier flight's ends, as the present code does. Both flights then share the same thirds, and the layers fit whichever way round the joint is.

A stringer on the inner side that runs on makes each flight and each turn a section of its own in `SplitIntoSections` and has no lap there. The bits do nothing in that branch, and I say so in its comment so that nobody searches for a missing case. If `c` is negative, the sign carries through both shapes in the same way as today, so the option adds no new special case.

A test should first pin the default: with both bits clear, the sections and `m_joint_counts` of a stringer with two flights match the present ones. With 0x1000 set, the upper section of the first flight should end at `x + c` at height `yu - t`, and the second flight's upper section should start at `x` at that height and reach back to `x - c`. With three flights, setting only 0x2000 should change the second joint and leave the first alone. Finally, the railing line copied for a flight should carry the same points with the bit set as without it, since the joint elements are skipped either way.

@@ -5,8 +5,9 @@
  * Each build draws the upper edge, then the lower edge (which reads the upper edge's end height),
  * then EndTreatment, then a split. The split reads the reference profile's element count: 1 gives
  * one section; 3 or 5 give flights and turns, cut at the turn stations or lap-jointed by
- * SplitJointed. GetPointAtX and CopyFlightLineToRailing map section stations back to plan points
- * on the flight lines.
+ * SplitJointed. Two bits of m_edge_options choose, turn by turn, which flight takes the outer
+ * layers of the lap joint. GetPointAtX and CopyFlightLineToRailing map section stations back to
+ * plan points on the flight lines.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,11 @@
 // Output when an edge's envelope cannot be rounded; the build then goes on with the edge
 // unrounded.
 constexpr const char16_t* kNotRounded = u"Wangenoberseite konnte nicht gerundet werden";
+
+// Bits of m_edge_options that turn a lap joint round, one for each turn. With the bit clear the
+// earlier flight takes the top and bottom third of the joint and the later one the middle third;
+// with the bit set the two flights change parts.
+constexpr std::int32_t kLapTurnedRound[2] = {0x1000, 0x2000};
 
 // A cut by x: -1 and 1 (x outside the path) change nothing; the codes from -1000 down fail.
 bool CutFailed(int r) { return r <= -1000; }
@@ -70,6 +76,20 @@
     for (const auto& q : pts)
         p.LineTo(q.first, q.second);
     return p.m_cnt - before;
+}
+
+// Appends one flight's part of a lap joint to a path that ends at the corner station x; returns
+// the number of elements added. reach is how far the part goes across the corner, negative towards
+// lower stations. y is the edge's height at the corner and t a third of the joint's height,
+// negative for the lower edge, whose thirds are counted upwards.
+int AppendLap(BCArcLine& p, bool outer, double x, double reach, double y, double t)
+{
+    // The outer part runs on at the edge's height and comes back to x a third further in. x 1200,
+    // reach 40, y 1000 and t 100 give (1240, 1000), (1240, 900), (1200, 900).
+    if (outer)
+        return AppendPoints(p, {{x + reach, y}, {x + reach, y - t}, {x, y - t}});
+    // The middle part steps a third in at x and then runs across: (1200, 900), (1240, 900).
+    return AppendPoints(p, {{x, y - t}, {x + reach, y - t}});
 }
 
 // Copies a path's start and elements into dst within dst's own room (the envelope work path
@@ -600,7 +620,8 @@
         return 1;
     }
     // On the inner side running on, each flight and each turn is its own section. Stations are
-    // sums of element lengths: straights their length, arcs radius times sweep.
+    // sums of element lengths: straights their length, arcs radius times sweep. There are no lap
+    // joints here, so the bits of kLapTurnedRound have no effect.
     if (m_side == 0 && m_continuous) {
         double L[5] = {};
         for (int k = 0; k < E; ++k)
@@ -697,36 +718,41 @@
             CutPart(m_lower_edge, a, b, m_lower_sections[k], 1050 + 2 * k) < 0)
             return 0;
     }
-    // Lap joints: the earlier flight reaches c beyond the corner in its top and bottom third,
-    // the later one c back in its middle third.
+    // Lap joints: three layers, each a third of the height at the corner. The earlier flight
+    // reaches c beyond the corner and the later one c back. One of them does so in the top and
+    // bottom third (the outer part), the other in the middle third: the earlier flight has the
+    // outer part unless the turn's bit in m_edge_options turns the joint round.
     for (int k = 0; k + 1 < nf; ++k) {
         const double x = st[k + 1];
         const double c = m_corner_dist[k];
+        // Each turn has its own bit, so a middle flight can have the same part at both ends.
+        const bool turned = (m_edge_options & kLapTurnedRound[k]) != 0;
         BCArcLine& u0 = m_upper_sections[k];
         BCArcLine& l0 = m_lower_sections[k];  // runs from x back down
         BCArcLine& u1 = m_upper_sections[k + 1];
         BCArcLine& l1 = m_lower_sections[k + 1];  // runs back down to x
         // The lower section k runs from x back down, so its start is its height at the corner. yu
-        // 1000 and yl 700 give t 100, and u0 gains (x + c, 1000), (x + c, 900), (x, 900).
+        // 1000 and yl 700 give t 100, and u0 gains (x + c, 1000), (x + c, 900), (x, 900), or
+        // (x, 900), (x + c, 900) when the joint is turned round.
         const double yu = u0.m_end_y;
         const double yl = l0.m_start_y;
         const double t = (yu - yl) / 3.0;
         // Joint counts: [k] and [10 + k] are elements added at the ends of flight k's upper and
         // lower sections. [5 + k + 1] and [15 + k + 1] are added at the starts of flight k + 1's
-        // sections.
-        m_joint_counts[k] = AppendPoints(u0, {{x + c, yu}, {x + c, yu - t}, {x, yu - t}});
+        // sections. They depend on the part the flight takes.
+        m_joint_counts[k] = AppendLap(u0, !turned, x, c, yu, t);
         if (!l0.Reverse())
             return 0;
-        m_joint_counts[10 + k] = AppendPoints(l0, {{x + c, yl}, {x + c, yl + t}, {x, yl + t}});
+        m_joint_counts[10 + k] = AppendLap(l0, !turned, x, c, yl, -t);
         l0.Reverse();
         if (!u1.Reverse())
             return 0;
-        // Appended to the reversed upper section, so after turning back the two elements lie at
-        // its start.
-        m_joint_counts[5 + k + 1] = AppendPoints(u1, {{x, yu - t}, {x - c, yu - t}});
+        // Appended to the reversed upper section, so after turning back the added elements lie
+        // at its start.
+        m_joint_counts[5 + k + 1] = AppendLap(u1, turned, x, -c, yu, t);
         u1.Reverse();
         // The lower section of the later flight already ends at x, so no reverse is needed.
-        m_joint_counts[15 + k + 1] = AppendPoints(l1, {{x, yl + t}, {x - c, yl + t}});
+        m_joint_counts[15 + k + 1] = AppendLap(l1, turned, x, -c, yl, -t);
     }
     return 1;
 }
@@ -791,6 +817,7 @@
     }
     // Points come from the upper section without its lap-joint elements. With 10 elements, 2 added
     // at the start and 3 at the end, they are element 2's start and the ends of elements 2 to 6.
+    // A lap joint turned round has other counts, and the elements skipped follow them.
     const BCArcLine& u = m_upper_sections[section];
     const int first = m_joint_counts[5 + section];
     const int last = u.m_cnt - m_joint_counts[section];
